`korvectl record start` reports a recording as soon as the start is accepted, even when the channel shows an error right afterwards and never gets a record. Such a start should fail with the channel's error and have its channel removed. If neither a record nor an error shows in time, the report stays as it is, with a remark on standard error. `record stop` should also say there what the last record and error were when the channel was no longer recording. Both commands should say when a channel of ours could not be removed.

The weak point is the gap between a start that is accepted and a recording that really runs. In `startRecording`, `begin` returns once the call to the manager is answered with 0. After that the command waits for a state with the right id and a record that is not empty. That wait has one condition, so an error on the channel does not end it and nothing looks at the error.

Take a channel 7 on device REC1 whose start is answered with 0, after which the tree shows error 1234 and no record. Today `waitFor` runs until the time-out, which is 5000 ms by default, and returns nothing. `value_or` then supplies a `ChannelState` made of the id 7, an empty name and REC1, and `report` presents it under "Recording:" with an empty record. A script that reads this output has no sign that anything is wrong, and the channel stays registered.

The present code already knows how to find such an error, but only on another path. `withCause` waits for a channel whose `errorNumber()` is not 0 and whose `error` differs from `errorBefore`, and turns it into an `Answer`. It returns early for any number below `channelNotActive` or above `rangeError`, so an answer of 0 never gets that far. The knowledge exists, but the accepted start does not use it.

I could widen `withCause` so that it also handles 0, but its wait only ends on an error. Every healthy start would then sit out the whole time-out before anybody looks for the record. The right shape is one wait that ends on whichever comes first, the record or the error. So I split the two useful pieces out of `withCause`: `hasNewError` for the comparison, and `causeOf` for the conversion of a state into an `Answer`. `withCause` uses both, and its results stay the same.

The joint wait belongs in `begin`, because `begin` has `errorBefore`, the removal of the channel and the `require` with the words for a failed start. A late error then simply becomes `answer`, and the lines below treat it like a refusal. `begin` returns the state it ends up with, and `startRecording` only reports it. For channel 7 the wait now ends as soon as error 1234 shows, `causeOf` yields the number 1234, the channel is removed, and `require` throws.

I want the error to count only while the channel is idle. A channel that shows an error but is recording may still bring its record, and calling that a failure would remove the user's hold on something that runs. Conversely, if a record shows, it wins even when an error shows beside it. There is data on the device then, and the id of the record is what the user needs to find it.

The comparison with `errorBefore` matters more now, since a stale error could turn a good start into a failure. It is read after the channel is registered and before any call on it. The mirror may not show the new channel at that moment, in which case `errorBefore` is empty. That is harmless as long as a fresh channel carries no old error, which is probably so because managers seem to count their ids upwards, but it is worth checking against a real manager.

If neither a record nor an error shows before the time-out, the start was accepted and nothing contradicts it. I keep the fallback state and the report as they are, because scripts rely on the exit codes and a slow tree is no proof of failure. `ExitCode::Partial` would be an alternative, but it would change the result of a request that was accepted. A sentence through `complain` goes to standard error, so JSON on standard output stays clean, and it names the command to check with.

The second gap is the removal itself. `begin` and `stopRecording` both call `calls.remove()` and drop its `Answer`, although a busy channel stays registered. A small `removeChannel` passes a number other than 0 to `failureOf` and complains with the result. I choose `failureOf` over a sentence of my own because it never tells as failed what may have been done, and a removal can have an unknown outcome too. I do not throw from there: in `begin` this would hide the reason why the start failed, and in `stopRecording` it would turn a successful stop into a failure.

In `stopRecording` there is also a silent branch. If the name is one of ours but the tree does not show the channel as idle in time, nothing is removed and nothing is said. I split the combined condition so that this case gets its own sentence. A channel whose name is not one of ours still stays without a word, because leaving it alone is intended. The wait for idleness is still made only for channels of ours.

The third gap concerns an answer of 802 to a stop. It is held back so that the channel can be removed first, and the final `require` then throws. The user learns that the channel is not active, but not which record was written or why it ended, and removing the channel probably takes that knowledge out of the tree as well. So `tellLast` speaks before the removal.

For example, suppose channel 9 has last written record R4 and shows error 1234, and the stop is answered with 802. Today only the failure for 802 comes out. With the change, a sentence first says that channel 9 was not recording, that its last record is R4, and what its last error is; the same failure follows. The number 802 can also mean that the channel never recorded, so the sentence speaks of the last record and the last error and does not claim that one caused the other. When neither is known, `tellLast` stays quiet.

For `tellLast` I prefer the state at the time of the answer over `before`, since the recording may end between the two. That needs a lookup that does not wait, and `errorOf` already contains one but throws away all except the error. I let it return the whole state as `stateOf`, and `begin` takes the error from that. `before` remains the fallback, and it is still what the report after a successful stop uses.

Tests should pin down an accepted start followed by an error without a record: it throws with the number from the tree, the channel is removed, and nothing is reported. A second case has a record together with an error and still reports the recording. A third has neither, and checks the unchanged report plus the remark on standard error. For the stop, I would check an answer of 802 with a known record and error, a refused removal that leaves the result as it is, and a channel of ours that does not become idle.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops recordings through channels. A channel is registered on the device, given its
  * sample rate and told to record. ChannelStates, read from the tree, shows what the calls do not
- * tell, such as the record a channel writes and the cause of a channel error. Starting removes the
- * channel again when it failed for sure, and stopping removes it once it is idle if its name is
- * one of ours. Failures go through require, with the words of the deed and the command to check
- * with.
+ * tell, such as the record a channel writes and the cause of a channel error. A start that was
+ * accepted has still failed when the channel then shows an error instead of a record. Starting
+ * removes the channel again when it failed for sure, and stopping removes it once it is idle if its
+ * name is one of ours. Failures go through require, with the words of the deed and the command to
+ * check with; what does not change the result, such as a channel that stays, goes through complain.
  */
 #include "apps/korvectl/recordingcommands.h"
 
@@ -17,6 +18,7 @@
 #include "connectionmanagement/errorcatalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvectl
 {
@@ -48,6 +50,20 @@
             line.link.isUdp};
 }
 
+bool hasNewError(const ChannelState &state, const QString &errorBefore)
+{
+    return state.errorNumber() != 0 && state.error != errorBefore;
+}
+
+/// The error that the tree shows for a channel, as an answer. Its text is kept only when the
+/// catalogue does not know the number.
+Answer causeOf(const ChannelState &state)
+{
+    const unsigned long number = state.errorNumber();
+    const bool isKnown = KorveManagement::ErrorCatalogue::isKnown(number, Flow::StartRecording);
+    return {number, false, isKnown ? QString() : state.errorText()};
+}
+
 /// The exceptions of channels tell little; the tree tells the cause, if there is another.
 Answer withCause(const Answer &answer, const QString &channel, const ChannelStates &states, const QString &errorBefore)
 {
@@ -57,40 +73,80 @@
     // An error the channel already had before the calls is not taken for their cause, hence the
     // comparison with errorBefore.
     const auto told = states.waitFor([&](const ChannelState &state) {
-        return state.id == channel && state.errorNumber() != 0 && state.error != errorBefore;
+        return state.id == channel && hasNewError(state, errorBefore);
     });
     if (!told)
         return answer;
-    const unsigned long number = told->errorNumber();
-    const bool isKnown = KorveManagement::ErrorCatalogue::isKnown(number, Flow::StartRecording);
     // Example: an answer of 803, while the tree shows error 1234 for the channel, becomes 1234.
-    // Its text is kept only when the catalogue does not know that number.
-    return {number, false, isKnown ? QString() : told->errorText()};
-}
-
-QString errorOf(const ChannelStates &states, const QString &channel)
+    return causeOf(*told);
+}
+
+/// As the tree shows it now; does not wait.
+std::optional<ChannelState> stateOf(const ChannelStates &states, const QString &channel)
 {
     const QVector<ChannelState> all = states.channels();
     const auto found =
         std::find_if(all.begin(), all.end(), [&](const ChannelState &state) { return state.id == channel; });
-    return found == all.end() ? QString() : found->error;
-}
-
-void begin(const CommandLine &line, ChannelCalls &calls, const ChannelStates &states)
+    return found == all.end() ? std::nullopt : std::make_optional(*found);
+}
+
+/// Says so when the channel could not be removed; the result of the command does not depend on it.
+void removeChannel(const CommandLine &line, ChannelCalls &calls)
+{
+    const QString id = calls.id();
+    const Answer answer = calls.remove();
+    if (answer.number != 0)
+        complain(failureOf(answer, {Flow::Channel, QStringLiteral("removing channel %1").arg(id), id,
+                                    channelsCommand(line)}));
+}
+
+/// Says what is known of the last recording of a channel that was not recording when it was to be stopped.
+void tellLast(const ChannelState &state)
+{
+    const Answer cause = causeOf(state);
+    if (state.record.isEmpty() && cause.number == 0)
+        return;
+    QString sentence = QStringLiteral("channel %1 was not recording").arg(state.id);
+    if (!state.record.isEmpty())
+        sentence += QStringLiteral("; its last record is %1").arg(state.record);
+    if (cause.number != 0)
+        sentence += QStringLiteral("; its last error is: ") +
+                    (cause.reason.isEmpty() ? sentenceFor(cause.number, Flow::StartRecording, state.device)
+                                            : cause.reason);
+    complain(sentence);
+}
+
+/// The channel with its record; without one if the tree shows neither a record nor an error in time.
+ChannelState begin(const CommandLine &line, ChannelCalls &calls, const ChannelStates &states)
 {
     const Deed registering{Flow::Channel, QStringLiteral("registering a channel for a recording on %1").arg(line.device),
                            line.device, channelsCommand(line)};
     require(calls.add(wishFor(line)), registering);
     // Read before any call on the channel, so that withCause can tell a new error from an old one.
-    const QString errorBefore = errorOf(states, calls.id());
+    const QString errorBefore = stateOf(states, calls.id()).value_or(ChannelState{calls.id()}).error;
     Answer answer = calls.setSampleRate(line.recording.sampleRateHz, 0);
     // The start is sent only when the sample rate was accepted.
     if (answer.number == 0)
         answer = withCause(calls.startRecording(line.recording, line.name), calls.id(), states, errorBefore);
+    std::optional<ChannelState> shown;
+    if (answer.number == 0) {
+        // Whichever comes first: the record, or an error that has left the channel idle. A record
+        // counts even beside an error, since there is something on the device then.
+        shown = states.waitFor([&](const ChannelState &state) {
+            return state.id == calls.id() &&
+                   (!state.record.isEmpty() || (state.isIdle() && hasNewError(state, errorBefore)));
+        });
+        if (shown && shown->record.isEmpty())
+            answer = causeOf(*shown);
+    }
     if (answer.number != 0 && !answer.isUnknown)
-        calls.remove(); // else it may be in use
+        removeChannel(line, calls); // else it may be in use
     require(answer, {Flow::StartRecording, QStringLiteral("starting a recording on %1").arg(line.device), line.device,
                      channelsCommand(line)});
+    if (!shown)
+        complain(QStringLiteral("no record is shown yet for channel %1; check with: %2")
+                     .arg(calls.id(), channelsCommand(line)));
+    return shown.value_or(ChannelState{calls.id(), {}, line.device});
 }
 
 ExitCode report(const CommandLine &line, const ChannelState &state, const char *sentence)
@@ -111,12 +167,7 @@
     const ManagerSession session(service, line.subsystem, line.timeout);
     ChannelCalls calls(session.handler());
     const ChannelStates states(service, line.subsystem, line.timeout);
-    begin(line, calls, states);
-    // If the record never shows, the report falls back to a state made of the channel id and the
-    // device.
-    const auto state = states.waitFor(
-        [&](const ChannelState &candidate) { return candidate.id == calls.id() && !candidate.record.isEmpty(); });
-    return report(line, state.value_or(ChannelState{calls.id(), {}, line.device}), "Recording:");
+    return report(line, begin(line, calls, states), "Recording:");
 }
 
 ExitCode stopRecording(const CommandLine &line)
@@ -137,10 +188,16 @@
     // can still be removed, and the require at the end decides what the answer means.
     if (answer.number != channelNotActive)
         require(answer, stopping);
+    else
+        tellLast(stateOf(states, line.channel).value_or(before)); // the tree forgets it with the channel
     // The channel is removed only when its name is one of ours and the tree shows it idle.
-    if (isNameOfOurs(before.name) &&
-        states.waitFor([&](const ChannelState &state) { return isIt(state) && state.isIdle(); }))
-        calls.remove();
+    if (isNameOfOurs(before.name)) {
+        if (states.waitFor([&](const ChannelState &state) { return isIt(state) && state.isIdle(); }))
+            removeChannel(line, calls);
+        else
+            complain(QStringLiteral("channel %1 is not shown as idle, so it is not removed; check with: %2")
+                         .arg(line.channel, channelsCommand(line)));
+    }
     require(answer, stopping);
     return report(line, before, "Stopped:");
 }
